The slot time and date texts of a load menu come in very few layouts. `save_get_time_text` offers formats 0 to 3, all on a 24-hour clock, and `save_get_date_text` offers 0 and 1, both slashed and with the year. Please add time formats 4 to 7, which repeat 0 to 3 on a 12-hour clock with a morning or afternoon mark. Please also add date formats 2 and 3 (年月日), 4 to 7 (0 to 3 without the year), and 8 to 11 (0 to 3 followed by hours and minutes). Existing formats must draw exactly as today, and numbers beyond the new ranges must still be refused with the log line.

Both text commands go through `SaveTimeTextDraw`, which pops the layer, slot, position and format, refuses a format outside 0 to `last`, reads the slot's local time and hands a 64-byte buffer to a formatting callback. The time command passes 3 as `last` and the date command passes 1. A script therefore has four time layouts and two date layouts to choose from.

The narrow choice comes from how the layouts are written, not from missing data. The `SaveLocalTime` given to the callback already carries year, month, day, weekday, hour, minute and second, whichever command runs. A date text that also shows the hour therefore needs no second read of the file and no change to what is stored in a save.

The date followed by the time is the most useful of the new layouts. Today a script has to draw two texts and guess where the second one starts. The font's type 0 face has its own advances for each glyph, so the width of the date varies with its digits. Drawing both parts as one text removes the guess.

The callback design does not extend well. The time callback passes hour, minute and second to `snprintf` in that fixed order, which works only because every time layout uses a prefix of those three arguments. A 12-hour layout needs a mark before the hour and a different hour value, and the date layouts would need one `snprintf` call for almost every format. With twelve date formats, that becomes a long chain of branches with argument lists that are easy to mix up.

I prefer one table of patterns per command, indexed by the format number, and one small routine that expands a pattern. A pattern is ordinary text in which a percent sign and a letter name a field, such as `%Y` for the year or `%m` for the minute. Each layout is then one readable row, and fields may appear in any order or be left out.

`std::strftime` looks like the obvious tool for this, but I do not want it here. Its AM/PM and weekday names depend on the C locale, while this code has its own weekday table and must give the same text on every machine. Its `%Y` also does not promise the same output as the present `%02d` for every year value. A local expander keeps the digits under the same `%02d` that the commands use now.

The upper bound should come from the table itself. If `SaveTimeTextDraw` takes the pattern array by reference, the template parameter gives its length and `last` becomes that length minus one. The range check and its message keep their wording, and adding a row later cannot leave a stale number at the call. `last` is 7 for the time command and 11 for the date command.

Midnight and noon need a decision for the 12-hour formats. With the AM and PM marks, readers expect 12, so hour 0 becomes 12 AM and hour 12 becomes 12 PM. With 午前 and 午後, counting from 0 is common, so noon reads 午後00時. I use separate fields for these two hour values and choose between them in the table. Both keep two digits, in line with the present layouts.

Take a file written at 00:05:07. Under the present code, time format 4 logs "format 4 outside 0..3" after the command name and draws nothing. With the new table it draws "AM 12:05:07", and format 5 draws "午前00時05分07秒". Format 0 gives "00:05:07" both before and after.

Take 6 May 2024, a Monday, at 18:30. Date format 1 gives "2024/05/06 (月)" today and the same text afterwards, because its pattern has the same separators, the same space and the same parentheses. Format 9 is refused today and becomes "2024/05/06 (月) 18:30". Format 6 becomes "05月06日".

The expander walks bytes, so I have to consider double-byte text. VEL text is CP932, where trail bytes lie in 0x40 to 0xFC, and the percent sign is 0x25. A percent byte in a pattern is therefore always a real field mark and never half of a kanji. The finished text also contains no percent sign from these tables, which matters because the font treats a percent sign followed by digits as a picture.

Building the text in a `std::string` removes the fixed 64-byte buffer, so the longest date layout needs no size calculation. The file already uses `std::string` for paths. The string lives until after `TextIntoLayer` returns, so passing its `c_str()` is safe. The individual numbers still go through a small `snprintf` buffer, and 16 bytes hold any 32-bit integer.

The change a script can notice is that time formats 4 to 7 and date formats 2 to 11 now draw text where they used to log a line and do nothing. A script that passes them today shows no text, so I see little risk there. If a test uses the first number past the old range as its bad format, it would need a higher number, and that still has to be checked. Negative formats and formats beyond the new ends take the same refusal path as now.

Tests should pin the six existing layouts character for character, since they move from `snprintf` formats to patterns. For the 12-hour rows, the hours worth covering are 0, 11, 12 and 13, with both kinds of mark. For dates, one fixed day through all twelve formats covers the table. Formats 8 and 12 should be refused for time and date respectively, with the bounds 0..7 and 0..11 in the log line.

@@ -103,6 +103,38 @@
 
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The layouts of the time and date texts, indexed by the script's format number. '%' and a
+// letter is a field (see SaveTimeField); everything else is drawn as it stands.
+
+// save_get_time_text: 4..7 are 0..3 on a 12-hour clock.
+constexpr const char* kTimePatterns[8] = {
+    "%h:%m:%s",        // 0
+    "%h時%m分%s秒",    // 1
+    "%h:%m",           // 2
+    "%h時%m分",        // 3
+    "%A %i:%m:%s",     // 4
+    "%G%j時%m分%s秒",  // 5
+    "%A %i:%m",        // 6
+    "%G%j時%m分",      // 7
+};
+
+// save_get_date_text: the odd formats add the weekday; 4..7 are 0..3 without the year, 8..11
+// are 0..3 with the hours and minutes after them.
+constexpr const char* kDatePatterns[12] = {
+    "%Y/%M/%D",                    // 0
+    "%Y/%M/%D (%W)",               // 1
+    "%Y年%M月%D日",                // 2
+    "%Y年%M月%D日 (%W)",           // 3
+    "%M/%D",                       // 4
+    "%M/%D (%W)",                  // 5
+    "%M月%D日",                    // 6
+    "%M月%D日 (%W)",               // 7
+    "%Y/%M/%D %h:%m",              // 8
+    "%Y/%M/%D (%W) %h:%m",         // 9
+    "%Y年%M月%D日 %h時%m分",       // 10
+    "%Y年%M月%D日 (%W) %h時%m分",  // 11
+};
+
 }  // namespace
 
 int AdvCmdSaveGetTime(EngineContext* ctx) {
@@ -224,14 +256,73 @@
 
 namespace {
 
-// The time and date texts: layer, slot, x, y, format; formats 0..last. Drawn with the save font.
-using DateTimeFormat = void (*)(char* text, size_t cap, const SaveLocalTime& t, int32_t format);
-
-void SaveTimeTextDraw(EngineContext* ctx, const char* command, int32_t last, uint32_t code, DateTimeFormat make) {
+// One field of a time or date text, by its letter in the pattern. Numbers have at least two
+// digits; a letter that names no field gives "".
+std::string SaveTimeField(char letter, const SaveLocalTime& t) {
+  const bool morning = t.nHour < 12;
+  const int32_t hour12 = t.nHour % 12;
+  int32_t number = 0;
+  switch (letter) {
+    case 'Y':
+      number = t.nYear;
+      break;
+    case 'M':
+      number = t.nMonth;
+      break;
+    case 'D':
+      number = t.nDay;
+      break;
+    case 'W':
+      return kWeekdays[t.nWeekday % 7];
+    case 'h':
+      number = t.nHour;
+      break;
+    case 'i':  // goes with AM / PM: 12, 1..11
+      number = hour12 == 0 ? 12 : hour12;
+      break;
+    case 'j':  // goes with 午前 / 午後: 0..11
+      number = hour12;
+      break;
+    case 'm':
+      number = t.nMinute;
+      break;
+    case 's':
+      number = t.nSecond;
+      break;
+    case 'A':
+      return morning ? "AM" : "PM";
+    case 'G':
+      return morning ? "午前" : "午後";
+    default:
+      return "";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return digits;
+}
+
+// The pattern with its fields filled in. Going byte by byte is safe: '%' is never the second
+// byte of a double-byte character.
+std::string SaveTimeTextMake(const char* pattern, const SaveLocalTime& t) {
+  std::string text;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] != '\0')
+      text += SaveTimeField(*++p, t);
+    else
+      text += *p;
+  }
+  return text;
+}
+
+// The time and date texts: layer, slot, x, y, format; the format is an index into patterns.
+// Drawn with the save font.
+template <size_t N>
+void SaveTimeTextDraw(EngineContext* ctx, const char* command, uint32_t code, const char* const (&patterns)[N]) {
   const int32_t layer = Pop(ctx);
   const int32_t slot = Pop(ctx);
   const int32_t x = Pop(ctx), y = Pop(ctx);
   const int32_t format = Pop(ctx);
+  const int32_t last = static_cast<int32_t>(N) - 1;
   if (!AdvSpriteLayerOk(layer)) return;
   if (format < 0 || format > last) {
     VelDebugPrintf(0, 0, "[%u]%s : format %d outside 0..%d", Pc(ctx), command, format, last);
@@ -239,34 +330,21 @@
   }
   SaveLocalTime t;
   if (!LocalTimeOf(ctx, slot, &t)) return;
-  char text[64];
-  make(text, sizeof text, t, format);
+  const std::string text = SaveTimeTextMake(patterns[format], t);
   const SavedFont saved = SaveFontApply(ctx->saveContext);
-  TextIntoLayer(ctx, layer, text, x, y, code);
+  TextIntoLayer(ctx, layer, text.c_str(), x, y, code);
   SaveFontRestore(saved);
 }
 
 }  // namespace
 
 int AdvCmdSaveGetTimeText(EngineContext* ctx) {
-  SaveTimeTextDraw(ctx, "save_get_time_text", 3, kDisplaySaveInfoD,
-                   [](char* text, size_t cap, const SaveLocalTime& t, int32_t format) {
-                     static const char* const kFormats[4] = {"%02d:%02d:%02d", "%02d時%02d分%02d秒", "%02d:%02d",
-                                                             "%02d時%02d分"};
-                     std::snprintf(text, cap, kFormats[format], t.nHour, t.nMinute, t.nSecond);
-                   });
+  SaveTimeTextDraw(ctx, "save_get_time_text", kDisplaySaveInfoD, kTimePatterns);
   return 1;
 }
 
 int AdvCmdSaveGetDateText(EngineContext* ctx) {
-  SaveTimeTextDraw(ctx, "save_get_date_text", 1, kDisplaySaveInfoE,
-                   [](char* text, size_t cap, const SaveLocalTime& t, int32_t format) {
-                     if (format == 0)
-                       std::snprintf(text, cap, "%02d/%02d/%02d", t.nYear, t.nMonth, t.nDay);
-                     else
-                       std::snprintf(text, cap, "%02d/%02d/%02d (%s)", t.nYear, t.nMonth, t.nDay,
-                                     kWeekdays[t.nWeekday % 7]);
-                   });
+  SaveTimeTextDraw(ctx, "save_get_date_text", kDisplaySaveInfoE, kDatePatterns);
   return 1;
 }
 
